The index scan has a vector path only for builds that define `__SSE2__`. On 64-bit ARM, which now covers many laptops and cloud servers, it examines each record body one byte at a time, so indexing a large FASTA file there costs much more work than it should. Give 64-bit ARM builds with NEON a vector scan of their own, stepping through sequence in the same block sizes as the SSE2 one. The entries and errors must be identical to today's on every platform, and builds with neither instruction set must keep working as they do now.

The vector code in `scan_body` is guarded by `defined(__SSE2__)`, from the `emmintrin.h` include through the accumulators and the block steps to the final `flush()`. An AArch64 compiler does not define that macro, so all of this drops out. What remains of the `while (p < end)` loop is the part that sets `stop` at most 16 bytes ahead and reads `char c = *p` for every byte. The comment there describes that part as meant for a block holding ">" or for the file's tail, but on ARM it handles the whole body. The results are right; the cost is the problem, because `scan_fasta` runs over the full text when the engine calls it.

NEON is the natural counterpart. It has the same 16-byte register width, so the structure carries over: compare against LF, CR and ">", subtract the comparison masks from byte counters, and OR the input into `high`. I add it as an `#elif` branch beside each SSE2 section and leave the SSE2 lines as they are. A small wrapper type over both instruction sets would avoid some repetition, but it would mean rewriting the x86 path, which works and which this task has no reason to disturb. Leaving the byte loop to the compiler's auto-vectorizer is not dependable either, since that loop also has to look for the next header as it goes.

Two places should not be transliterated. NEON has no direct equivalent of `_mm_movemask_epi8`, but I only need to know whether any lane is set, and `vmaxvq_u8` answers that: a nonzero maximum of the comparison masks means that a ">" is present. For the final check, a maximum of `high` that is at least 0x80 means that some byte had its top bit set. The sum in `flush` becomes `vaddlvq_u8`, which widens to 16 bits, so sixteen lanes of at most 255 cannot overflow it.

The byte counters are the main risk. A 64-byte round can add 4 to one lane and a 16-byte step can add 1, so `rounds` grows by 4 or by 1 to match. Folding once it reaches 248 means that it is at most 247 before a step and at most 251 after one, which fits in a byte. Take a body of 4096 LF bytes. After 62 rounds, or 3968 bytes, `rounds` is 248 and `flush` adds 3968 to `out.lf`; two more rounds and the last `flush` bring it to 4096. Without the fold, every lane would reach 256 and wrap to zero.

For an ordinary case, take a body of 128 ASCII bytes with two LFs and no ">". Today an ARM build goes through eight 16-byte stretches and runs the inner `for` 128 times. With the NEON branch it takes two 64-byte rounds, and the final `flush` adds 2 to `out.lf`. `out.ascii` is true either way.

A ">" inside a block has to keep its present treatment. Suppose exactly 64 bytes remain and the ">" is at offset 40. The 64-byte test fails, two 16-byte steps consume offsets 0 to 31, the byte loop takes the block from 32, and, if that ">" does not start a header, a vector step finishes the last 16 bytes. The new branch never decides whether a ">" begins a header; it leaves that to the existing byte loop.

I guard the branch with both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vmaxvq_u8` and `vaddlvq_u8` belong to AArch64, so 32-bit ARM stays on the byte loop, and so does an AArch64 build with NEON switched off. I also use four separate `vld1q_u8` loads rather than the combined four-register load, which some older compilers lack.

Tests should pin down counts that are independent of the path taken: body lengths of 15, 16, 17, 63, 64 and 65 bytes, the body of 4096 LFs, a ">" in the middle of a line, and a byte of 0x80 or above in a vector block and in the tail. They need to run on an ARM machine to exercise the new branch; on x86 the same cases check the SSE2 path.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sekva {
@@ -39,6 +41,17 @@
         __m128i l = _mm_sad_epu8(lf_acc, zero), c = _mm_sad_epu8(cr_acc, zero);
         out.lf += static_cast<std::uint64_t>(_mm_cvtsi128_si64(l)) + static_cast<std::uint64_t>(_mm_extract_epi16(l, 4));
         out.cr += static_cast<std::uint64_t>(_mm_cvtsi128_si64(c)) + static_cast<std::uint64_t>(_mm_extract_epi16(c, 4));
+        lf_acc = cr_acc = zero;
+        rounds = 0;
+    };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), gt = vdupq_n_u8('>');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t lf_acc = zero, cr_acc = zero, high = zero;
+    unsigned rounds = 0;
+    auto flush = [&] {
+        out.lf += vaddlvq_u8(lf_acc);
+        out.cr += vaddlvq_u8(cr_acc);
         lf_acc = cr_acc = zero;
         rounds = 0;
     };
@@ -78,6 +91,38 @@
                 continue;
             }
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const auto* u = reinterpret_cast<const std::uint8_t*>(p);
+        if (end - p >= 64) {
+            uint8x16_t v0 = vld1q_u8(u), v1 = vld1q_u8(u + 16), v2 = vld1q_u8(u + 32), v3 = vld1q_u8(u + 48);
+            uint8x16_t any_gt = vorrq_u8(vorrq_u8(vceqq_u8(v0, gt), vceqq_u8(v1, gt)),
+                                         vorrq_u8(vceqq_u8(v2, gt), vceqq_u8(v3, gt)));
+            if (!vmaxvq_u8(any_gt)) {
+                uint8x16_t l = vaddq_u8(vaddq_u8(vceqq_u8(v0, lf), vceqq_u8(v1, lf)),
+                                        vaddq_u8(vceqq_u8(v2, lf), vceqq_u8(v3, lf)));
+                uint8x16_t c = vaddq_u8(vaddq_u8(vceqq_u8(v0, cr), vceqq_u8(v1, cr)),
+                                        vaddq_u8(vceqq_u8(v2, cr), vceqq_u8(v3, cr)));
+                lf_acc = vsubq_u8(lf_acc, l);
+                cr_acc = vsubq_u8(cr_acc, c);
+                high = vorrq_u8(high, vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3)));
+                p += 64;
+                rounds += 4;
+                if (rounds >= 248) flush();
+                continue;
+            }
+        }
+        if (end - p >= 16) {
+            uint8x16_t v = vld1q_u8(u);
+            if (!vmaxvq_u8(vceqq_u8(v, gt))) {
+                // As above, a byte counter never gains more than `rounds` does between two folds.
+                lf_acc = vsubq_u8(lf_acc, vceqq_u8(v, lf));
+                cr_acc = vsubq_u8(cr_acc, vceqq_u8(v, cr));
+                high = vorrq_u8(high, v);
+                p += 16;
+                if (++rounds >= 248) flush();
+                continue;
+            }
+        }
 #endif
         // A block holding ">" (rare inside sequence) or the file's tail, byte by byte.
         const char* stop = end - p > 16 ? p + 16 : end;
@@ -96,6 +141,9 @@
 #if defined(__SSE2__)
     flush();
     if (_mm_movemask_epi8(high)) high_bits |= 0x80;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    flush();
+    if (vmaxvq_u8(high) >= 0x80) high_bits |= 0x80;
 #endif
     out.ascii = !(high_bits & 0x80);
     return out;
